The wildcard pattern table is checked only with names wrapped as file names. The matching that callers can run on plain texts, with explicit lengths and a fold flag, goes unchecked there, so it could drift from the file-name rules unnoticed. Check that folded plain texts give the same table results, that unfolded matching respects case, and that the given lengths bound both name and pattern.

The loop in PatternTable sends each row through Match twice, once with kCaseUndecided and once with kCaseInsensitive. Both calls take a case mode, so both ask about a file name. The foundation also declares MatchWildcardText, which takes a name and a pattern as character pointers with their lengths, plus a bool that turns folding on, and its contract is to apply the same rules as MatchWildcard. The loop gives no direct evidence of that. If MatchWildcard probably delegates to it, the rules are covered indirectly, but the fold flag and the lengths as a caller passes them are not.

I add a small helper, MatchText, next to Match. It measures both strings with strlen and passes the fold flag on. The loop then gets a third expectation per row, with folding on, because both existing modes already share one expected value that ignores case. Reusing c.matches is better than a second table for plain texts: two tables could disagree, while one table states that the two ways of asking must agree. I also prefer a separate helper to another parameter on Match, since Match takes a case mode and a plain text has none.

The table cannot cover folding switched off, because its expectations assume that case is ignored. That needs its own short test. For "abc" against "ABC", the present lines only say that a kCaseSensitive file name does not match. The new lines say that the plain text does not match with fold false and does match with fold true. I also check "*C" against "abc" without folding, so that a piece after a star is compared exactly too, and "Abc" against "A*", so that a false flag does not simply reject everything.

Lengths are the other thing that only the plain-text call exposes, and MatchText hides them by always measuring the whole string. The length test therefore calls MatchWildcardText directly. "abcabd" with length 3 is "abc" and matches "*c", while with length 6 it ends in "d" and does not. On the pattern side, "a*bd" with length 2 is "a*" and accepts "abc", while all 4 characters require a "bd" ending and reject it. "*.txt" with length 2 becomes "*.", which accepts "readme" because a final dot asks for a name without one; with length 5 it needs the extension and rejects it. Each pair keeps the characters the same and changes one length, so an implementation that ran on to the terminating NUL would fail one half.

The existing expectations stay as they are. Mismatches in the loop print the name and pattern as before, with a suffix that marks the plain-text check, so a failure shows which of the two ways of asking disagrees. No production code has to change: these checks pin down the declared contract. They still have to be run against the implementation, the length cases above all, since those rest on the declared parameters.

@@ -37,6 +37,11 @@
     return matched;
 }
 
+// Asks the same of two plain texts, each taken in its full length.
+bool MatchText(const char* name, const char* pattern, bool fold) {
+    return MatchWildcardText(name, int32_t(strlen(name)), pattern, int32_t(strlen(pattern)), fold);
+}
+
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -67,7 +72,31 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(c.matches, Match(c.name, kCaseUndecided, c.pattern)) << c.name << " ~ " << c.pattern;
         EXPECT_EQ(c.matches, Match(c.name, kCaseInsensitive, c.pattern)) << c.name << " ~ " << c.pattern;
+        // Plain texts follow the same rules when case is folded.
+        EXPECT_EQ(c.matches, MatchText(c.name, c.pattern, true))
+            << c.name << " ~ " << c.pattern << " (plain texts)";
     }
+}
+
+TEST_F(WildcardsTest, PlainTextsFollowTheFoldFlag) {
+    EXPECT_TRUE(MatchText("abc", "ABC", true));
+    EXPECT_FALSE(MatchText("abc", "ABC", false));
+    EXPECT_FALSE(MatchText("abc", "A*", false));
+    EXPECT_FALSE(MatchText("abc", "*C", false));
+    EXPECT_TRUE(MatchText("abc", "a?c", false));
+    EXPECT_TRUE(MatchText("Abc", "A*", false));
+}
+
+TEST_F(WildcardsTest, PlainTextsEndAtTheGivenLengths) {
+    // The first 3 characters of "abcabd" are "abc", which ends in 'c'; the whole text does not.
+    EXPECT_TRUE(MatchWildcardText("abcabd", 3, "*c", 2, false));
+    EXPECT_FALSE(MatchWildcardText("abcabd", 6, "*c", 2, false));
+    // A pattern is cut in the same way: "a*bd" to "a*", and "*.txt" to "*.", where the dot becomes
+    // the trailing one.
+    EXPECT_TRUE(MatchWildcardText("abc", 3, "a*bd", 2, false));
+    EXPECT_FALSE(MatchWildcardText("abc", 3, "a*bd", 4, false));
+    EXPECT_TRUE(MatchWildcardText("readme", 6, "*.txt", 2, false));
+    EXPECT_FALSE(MatchWildcardText("readme", 6, "*.txt", 5, false));
 }
 
 TEST_F(WildcardsTest, CaseSensitiveNamesKeepTheirCase) {
